The bundle selector picks the wrong map copy when timestamps are 0. Candidates with equal timestamps should resolve to the earlier one in the list, so that a cached copy as new as the server's is used without a download. With a timestamp of 0, though, a later candidate replaces it, even an older one. Make the choice the newest copy, and the earlier one on a tie, for every timestamp value. A candidate that reports itself fetched but holds no descriptor should be neither chosen nor counted as a valid alternative to the server copy.

The weakness is in getLatestMapDescriptorAndUpdateLatestBundle. It walks mAvailableBundles and keeps the greatest timestamp so far in `best`, which starts at 0. The same 0 also means that nothing is chosen yet, and the skip test is `best != 0 && timestamp <= best`. Once a candidate stamped 0 has been taken, `best` is still 0, so the next fetched candidate passes the test without any comparison. The comment beside the test even states this, but it contradicts the tie rule that the function follows for other numbers.

Take a list with the cached copy first and the server copy last, both stamped 0. Today the cached copy is taken and `best` stays 0. The server copy is then taken as well, because `best != 0` is false. The server copy ends up in mLatestBundle, and prepareMapManifest is called on it. For the server strategy that means the prompt, the download and the unpack, for a map the device already has in the same version. The selector's documented rule is that this cached copy is used without a download.

The order can also be plainly wrong, not only the tie. With timestamps 0 and then -1, the second candidate replaces the first although it is older. A default-constructed ZQRMapDescriptor has the timestamp -1, so negative values are not foreign to the type. Whether a descriptor that passes validation can really carry -1 depends on the reader, which I would still have to check. The choice should not depend on that in any case.

There is a second flaw in the same loop. A candidate that is fetched but returns null from getMapDescriptor is given the timestamp 0 and competes as if it had a version. If it follows a copy stamped 0, it wins, and prepareMapAndNotifyWhenReady then finds no descriptor and calls postNoMap, although a loadable copy is in the list. The strategies' contract makes this state unlikely, but the loop already allows for it, and it allows for it badly.

The smallest repair would be a bool for "something is chosen", or a test on mLatestBundle in place of the sentinel. That would fix the ties, but the null descriptor would still be handled in two places, with a made-up timestamp in one and a late refusal in the other. getNumberOfValidAvailableBundles would also keep its own idea of what is valid. I prefer to define once which candidates can be chosen, and let the choice and the count both use that definition.

So I put the definition into the anonymous namespace. getUsableDescriptor gives the descriptor only when the state is eFetched, and getUsableCandidates collects the candidates that have one, in list order, each with its timestamp. A candidate without a descriptor never gets a timestamp at all, so no number has to stand for "missing". This takes the place of isFetched, whose two uses are exactly the choice and the count.

For the choice itself I use std::max_element with a strict less-than on the timestamps. The standard guarantees that it returns the first of several greatest elements, which is the tie rule I need. An empty range gives the end iterator, which getNewest turns into null. A hand-written loop could do the same, but it would need a starting value or a flag again, and the starting value is what went wrong here. Sorting the candidates would be more than one winner requires.

With the new lines, the list stamped 0 and 0 gives the cached copy, because the server copy is not greater. The list stamped 0 and -1 also gives the first candidate. A list stamped 100, 100 and 120 still gives the third candidate, and 100, 100 and 100 still gives the first, as today. A single candidate stamped -1 is still chosen, since the function compares candidates only with each other and never with a fixed value.

The count has to move together with the choice. updateOnlineBundleIfNecessary tells the server strategy that it is the only valid copy when the count is 1, and the prompt then speaks of a first download. If the count still included a fetched candidate without a descriptor, that candidate could never be chosen and yet would suppress the flag. Taking the size of the same usable list keeps the two consistent. When each fetched candidate holds a descriptor, the count is the same as now.

In prepareMapAndNotifyWhenReady the test on latest->getMapDescriptor() becomes redundant. The choice runs immediately before it in mapDescriptorFetchFinished and can only leave a candidate that holds a descriptor, or null. I keep the null test with postNoMap, because that is still the way a selection without a usable copy ends. Keeping the old second test would suggest that a chosen candidate may lack a descriptor, which is the confusion I want to remove.

The retry branch in prepareMapDescriptors resets mLatestBundle just before it calls mapDescriptorFetchFinished. The choice now assigns mLatestBundle on every run, and assigning a null shared_ptr empties the weak_ptr, so the earlier reset does nothing. I drop it, so that one statement decides what the member holds. The reset in handleState is a different matter: it clears the old result while the descriptors may still be pending, so it stays.

Lifetimes need a look, because mLatestBundle is weak. The usable list holds strong references, but it is a temporary that ends with the assignment. That is safe because mAvailableBundles still owns the chosen candidate at that point, and prepareMapAndNotifyWhenReady locks it again into a strong reference before it calls the strategy. No callback arrives during the choice, since it only reads states, descriptors and timestamps and starts no preparation.

All of this stays within the source file. The private methods keep their signatures, and the helpers are free functions with internal linkage, so the header needs no change. Some comments do need attention: the one on the loop becomes false, the one on updateOnlineBundleIfNecessary speaks of fetched candidates, and the one above mapDescriptorBundle says the choice goes by the fetch state alone. The introduction at the top should state the selection rule too, because that is where a reader looks for it first.

Tests should pin the choice through getMLatestBundle with strategies that answer inside the call. The cases I want are two candidates stamped 0, where the first must win; 0 followed by -1, where the first must win; and -1 followed by 0, where the second must win. A copy stamped 0 followed by a fetched one without a descriptor must give the first and no error signal. A server copy beside a fetched candidate without a descriptor should have onlyBundleValid set. The ordinary 100, 100 and 120 case guards the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice of a map copy as a chain of callbacks. Entering state 0 fetches a candidate list
  * and asks each candidate for its descriptor; the answer that leaves none pending triggers the
- * choice, and the chosen candidate is asked for its manifest. A manifest error removes that
- * candidate and re-enters the chain with the rest, until a signal is posted or the list is empty.
+ * choice, and the chosen candidate is asked for its manifest. Only candidates that hold a
+ * descriptor can be chosen: the newest by timestamp wins, and the earlier in the list when
+ * timestamps are equal, whatever their value. A manifest error removes the chosen candidate and
+ * re-enters the chain with the rest, until a signal is posted or the list is empty.
  * Callbacks may arrive inside the calls that request them, so the shared list can change while a
  * method is still running.
  */
@@ -20,14 +22,52 @@
 #include "sdk/framework/ZQRStateSignal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using State = ZQRBundleFetchMapDescriptorStateObject;
 
-bool isFetched(const ZQRBundleStrategyInterface& bundle)
-{
-    return bundle.getFetchMapDescriptorState().bundleFetchMapDescriptorState() == State::eFetched;
+// A candidate that can be chosen, with the timestamp the choice goes by.
+struct UsableCandidate
+{
+    std::shared_ptr<ZQRBundleStrategyInterface> mBundle;
+    int64_t mTimestamp;
+};
+
+// The descriptor a candidate can be chosen by. Null while the candidate is pending, after it
+// failed, and when it reports itself fetched without holding a descriptor.
+std::shared_ptr<ZQRMapDescriptor> getUsableDescriptor(ZQRBundleStrategyInterface& bundle)
+{
+    if (bundle.getFetchMapDescriptorState().bundleFetchMapDescriptorState() != State::eFetched)
+        return nullptr;
+    return bundle.getMapDescriptor();
+}
+
+// The candidates that can be chosen, in the order of the list. One without a descriptor is left
+// out, so no timestamp has to stand for a missing one.
+std::vector<UsableCandidate> getUsableCandidates(const ZQRBundleFactory::BundleList& bundles)
+{
+    std::vector<UsableCandidate> usable;
+    usable.reserve(bundles.size());
+    for (const auto& bundle : bundles) {
+        if (const std::shared_ptr<ZQRMapDescriptor> descriptor = getUsableDescriptor(*bundle))
+            usable.push_back({bundle, descriptor->getTimestamp()});
+    }
+    return usable;
+}
+
+// The candidate with the greatest timestamp, or null when there is none to choose from. Of several
+// equally new ones max_element gives the first, which is the earliest in the list.
+std::shared_ptr<ZQRBundleStrategyInterface> getNewest(const std::vector<UsableCandidate>& usable)
+{
+    const auto newest = std::max_element(
+        usable.begin(), usable.end(),
+        [](const auto& left, const auto& right) { return left.mTimestamp < right.mTimestamp; });
+    if (newest == usable.end())
+        return nullptr;
+    return newest->mBundle;
 }
 
 } // namespace
@@ -69,9 +109,9 @@
         return;
     }
     // Normally the case on a retry: the remaining candidates have already answered, so the choice
-    // is repeated from their stored descriptors without preparing them again.
+    // is repeated from their stored descriptors without preparing them again. It replaces
+    // mLatestBundle itself, also when nothing is left to choose.
     if (areAllAvailableBundlePrepared()) {
-        mLatestBundle.reset();
         mapDescriptorFetchFinished();
         return;
     }
@@ -104,7 +144,7 @@
 }
 
 // The error is not needed: the strategy has set its fetch state before calling, and the choice
-// goes by that state.
+// goes by that state and the descriptor the strategy holds.
 void ZQRBundleSelector::mapDescriptorBundle(ZQRBundleStrategyInterface& bundle, const std::optional<ZQRError>&)
 {
     // A candidate of an earlier selection (a second updateBundle while the server was still answering) has no
@@ -123,33 +163,22 @@
     prepareMapAndNotifyWhenReady();
 }
 
-// Goes through the list in order and keeps the newest fetched candidate. With timestamps 100, 100
-// and 120 the first is taken, the second skipped as a tie, and the third replaces it; had the
-// third been 100, the first would stay.
+// Timestamps 100, 100 and 120 give the third candidate; 100, 100 and 100 give the first. 0 and
+// negative timestamps are compared like any other: 0 and 0 give the first, and so do 0 and -1.
+// Without a usable candidate mLatestBundle becomes empty.
 void ZQRBundleSelector::getLatestMapDescriptorAndUpdateLatestBundle()
 {
-    mLatestBundle.reset();
-    int64_t best = 0;
-    for (const auto& candidate : *mAvailableBundles) {
-        if (!isFetched(*candidate))
-            continue;
-        const std::shared_ptr<ZQRMapDescriptor> descriptor = candidate->getMapDescriptor();
-        const int64_t timestamp = descriptor ? descriptor->getTimestamp() : 0;
-        // 0 means none is chosen yet: the next valid candidate replaces one stamped 0.
-        if (best != 0 && timestamp <= best)
-            continue;
-        mLatestBundle = candidate;
-        best = timestamp;
-    }
-}
-
+    mLatestBundle = getNewest(getUsableCandidates(*mAvailableBundles));
+}
+
+// Counts by the same rule as the choice, so a candidate that can never be chosen is not taken for
+// an alternative to the chosen one.
 size_t ZQRBundleSelector::getNumberOfValidAvailableBundles() const
 {
-    return static_cast<size_t>(std::count_if(mAvailableBundles->begin(), mAvailableBundles->end(),
-                                             [](const auto& bundle) { return isFetched(*bundle); }));
-}
-
-// Marks the server copy when it is the chosen one and no other candidate is fetched. The count is
+    return getUsableCandidates(*mAvailableBundles).size();
+}
+
+// Marks the server copy when it is the chosen one and no other candidate is usable. The count is
 // taken anew for each choice, so it can drop to 1 after other copies were removed.
 void ZQRBundleSelector::updateOnlineBundleIfNecessary()
 {
@@ -163,7 +192,8 @@
     // This strong reference must last through prepareMapManifest: a strategy may answer inside
     // that call, and an error then erases it from the list while its own method is still running.
     const std::shared_ptr<ZQRBundleStrategyInterface> latest = mLatestBundle.lock();
-    if (!latest || !latest->getMapDescriptor()) {
+    // A chosen candidate always holds a descriptor; null means that no candidate had one.
+    if (!latest) {
         postNoMap();
         return;
     }
